Two tests in the host boundary suite take a console manager pointer away, run one call and put the pointer back by hand, each with its own saved copy and restoring line. One of those pointers is module-wide, so a forgotten or bypassed restore could reach beyond its test. Two tests also clear the console log themselves before they compare it. I want the removal and its restore tied together and stated once, and every test in this suite to start with an empty console log. What the tests check must stay the same.

The first test saves globalCvarManager in a local, resets the global, runs a guarded call that throws, and assigns the local back. The toggle test goes through the same four steps with plugin().cvarManager: copy, reset, run the action, assign. The two sequences differ only in which shared_ptr they touch and in the one statement they run in between. The reader has to match up the first and last lines to see that the pointer really comes back.

The restore works today. GuardHostCall is noexcept and the toggle action runs its body through it, so no exception jumps over the assignment. The weakness is that the restore is an ordinary statement at the end of the sequence. If someone later puts an ASSERT_ macro between the reset and the assignment, a failure returns from the test body and the pointer stays null. For plugin().cvarManager the damage ends with the session, because the fixture makes a fresh plug-in for each test. globalCvarManager belongs to the whole module, so it could affect whatever runs next, at least until something sets it again.

A scope object fits this better than a helper function that takes a lambda. A function that empties the pointer, calls the body and assigns afterwards would remove the repetition, but it would still need a guard inside to restore the pointer on every exit. It would also wrap the first case, which already passes a lambda to GuardHostCall, in a second lambda. With ManagerTakenAway, the constructor empties the pointer it is given and the destructor puts the manager back, so the braces in the test show exactly how long the pointer is null.

Both pointers are std::shared_ptr<CVarManagerWrapper>, so one non-template class serves both places. It holds a reference to the caller's pointer and owns the manager itself, which std::exchange hands over while leaving null behind. The manager therefore stays alive while it is detached, as it does with the present local copy. Copying is deleted, because two objects restoring the same pointer would make no sense. The class needs std::shared_ptr and std::exchange, so I include <memory> and <utility> directly instead of relying on other headers for them.

The place where each scope closes matters. In the first test the block has to end before ConsoleLog().size() is compared, because the present code also restores the manager before that count. In the toggle test the block has to end before the final IsWindowOpen() check, for the same reason. I keep only the throwing call or the toggle action inside the braces, so the order of removal, call, restore and check does not change.

For the first test, the log holds two lines when the manager is taken away: one for DrawFrame and one for onLoad. The onMMRNotify call then throws "nowhere to log" while globalCvarManager is null, and the count afterwards must be 2. Under the present lines the pointer is null from reset() until the assignment. Under the new lines it is null from the construction of the scope object to the closing brace. The expected count is 2 in both, and a guard that found some other way to log would still raise it to 3 and fail.

In the toggle test, enableMMRStatDisplay is set to 0 while the window is open, so the action has a reason to close it. Without a console manager it must not, and IsWindowOpen() is expected to be true afterwards. That holds under the present lines and the new ones, since the action still runs once with a null plugin().cvarManager.

The other repetition is the call to ClearConsoleLog() at the start of the first two tests. It is a precondition of comparing the whole log, not part of either case, so it belongs in the fixture's SetUp, after SandboxFixture::SetUp has created the session. The order is essential, because sandbox() dereferences that session. The toggle test then starts with an empty log as well, which changes nothing for it as long as it makes no claim about console lines, and a later test in this suite gets a comparable log without having to remember the call.

No new case is needed, because this is a change of structure and the existing expectations already pin it down. If the scope object failed to empty the pointer, the count of 2 would most likely catch it in the first test, and the open window would in the toggle test. I leave those expectations word for word as they are. The comment about the saved copy does need rewording, since the test no longer holds a copy of its own.

@@ -5,9 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/host_boundary.h"
@@ -19,11 +21,31 @@
 
 using veltrace::test::SandboxFixture;
 
-class PluginHostBoundary : public SandboxFixture {};
+// Empties a console manager pointer for as long as this object lives, keeps the manager alive
+// meanwhile and puts it back at the end of the scope.
+class ManagerTakenAway {
+public:
+    explicit ManagerTakenAway(std::shared_ptr<CVarManagerWrapper>& holder)
+        : holder_(holder), manager_(std::exchange(holder, nullptr)) {}
+    ~ManagerTakenAway() { holder_ = std::move(manager_); }
+    ManagerTakenAway(const ManagerTakenAway&) = delete;
+    ManagerTakenAway& operator=(const ManagerTakenAway&) = delete;
+
+private:
+    std::shared_ptr<CVarManagerWrapper>& holder_;
+    std::shared_ptr<CVarManagerWrapper> manager_;
+};
+
+class PluginHostBoundary : public SandboxFixture {
+protected:
+    // Earlier lines are dropped so that a test can compare the whole log.
+    void SetUp() override {
+        SandboxFixture::SetUp();
+        sandbox().ClearConsoleLog();
+    }
+};
 
 TEST_F(PluginHostBoundary, EscapingExceptionBecomesOneConsoleLine) {
-    // Earlier lines are dropped so that the whole log can be compared.
-    sandbox().ClearConsoleLog();
     EXPECT_NO_THROW(veltrace::GuardHostCall("DrawFrame", [] { throw std::runtime_error("bad frame"); }));
     // Something not derived from std::exception has no message, hence "unknown error".
     EXPECT_NO_THROW(veltrace::GuardHostCall("onLoad", [] { throw 42; }));
@@ -31,18 +53,16 @@
                                                                 "Veltrace: onLoad stopped: unknown error"}));
 
     // The guard logs through this global pointer, so without it the exception must vanish
-    // silently. The copy keeps the manager alive and is put back before the log is counted, which
-    // must still be two lines.
-    const auto manager = globalCvarManager;
-    globalCvarManager.reset();
-    EXPECT_NO_THROW(veltrace::GuardHostCall("onMMRNotify", [] { throw std::runtime_error("nowhere to log"); }));
-    globalCvarManager = manager;
+    // silently. The manager is back before the log is counted, which must still be two lines.
+    {
+        const ManagerTakenAway away(globalCvarManager);
+        EXPECT_NO_THROW(veltrace::GuardHostCall("onMMRNotify", [] { throw std::runtime_error("nowhere to log"); }));
+    }
     EXPECT_EQ(sandbox().ConsoleLog().size(), 2u);
 }
 
 // The names the host asks for are built strings: out of memory gives the host an empty name.
 TEST_F(PluginHostBoundary, AQueryThatThrowsAnswersItsFallbackAndLogsOneLine) {
-    sandbox().ClearConsoleLog();
     // A start value that is neither the fallback nor a real name shows that the query did answer.
     std::string answer = "unset";
     EXPECT_NO_THROW(
@@ -66,10 +86,10 @@
     // must still be open at the end.
     ToggleOverlayWindow{nullptr}(nullptr);
     sandbox().Console("enableMMRStatDisplay 0");
-    const auto manager = plugin().cvarManager;
-    plugin().cvarManager.reset();
-    ToggleOverlayWindow{&plugin()}(nullptr);
-    plugin().cvarManager = manager;
+    {
+        const ManagerTakenAway away(plugin().cvarManager);
+        ToggleOverlayWindow{&plugin()}(nullptr);
+    }
     EXPECT_TRUE(sandbox().IsWindowOpen());
 }
 
